The inventory setup dialog says nothing when a saved default is no longer among the entries it offers, for example because the location was made inactive. The field simply looks empty, as if no default had ever been set, and OK then clears the saved value unnoticed. When a saved location, order type, order-from or transfer default is in none of the lists offered for that field, show the saved text in the unselected field, marked as not in the list, and explain that OK clears it. What gets selected and what OK stores stay as they are.

SetupWindow selects each saved default by passing the result of findText to setCurrentIndex. When the text is not among the entries, findText returns -1 and the combo has no selection. A key that was never written reads as an empty string and also ends at -1, because the location combos have no blank entry. The user therefore sees the same empty field for a default that was never set and for one whose entry has gone.

The difference matters because this dialog rewrites the profile. CmOk probably stores the current text of each combo, so a lost default becomes an empty string as soon as somebody opens the dialog to change something else and confirms. The saved text is known only while the selection is being made, so that is the right moment to keep it in view.

QComboBox already has what I need, namely its placeholder text, which it paints while the current index is -1. It is not an item, so count(), findText and currentText() behave as before. The alternative is to add the missing value as a real entry. That would offer an inactive location as a valid choice, and the value would be written back, which changes what the dialog stores. A message box on opening would interrupt the user for something that only matters if they confirm. I also put a tooltip on the combo, because the short marker does not say what OK does to the value.

Take a list that holds only "MAIN" and a profile whose Location is "WARD2". Today findText gives -1 and the field is blank. With the change the index is still -1 and currentText() is still empty, but the field reads "WARD2 (not in the list)". With "MAIN" saved, the index is 0 both before and after, and there is no hint. With an empty saved value the index is -1 and the hint text is empty too, so the field stays blank.

The order-from default needs its own rule. The profile keeps only the text, and PopulateOrderFromCombos looks it up in both the vendor list and the location list. A saved vendor name is normally absent from the location list, so a per-combo check would mark a perfectly good vendor as missing as soon as the location list is visible. The value counts as missing only when neither list holds it, and then both combos get the hint, so it appears whichever list is showing. Both lists start with a blank entry, so an empty saved value is found and produces no hint.

The order of calls deserves care. Some Qt versions may pick the first entry when a placeholder is cleared on a combo without a selection. I therefore set the hint first and the index last, so the final selection always comes from the lookup. This also makes a second call of PopulateOrderFromCombos safe, since it replaces any earlier hint before it selects. In SetupWindow the four selections stay between the two blockSignals calls, so EvOrderTypeComboChange still does not run early.

The marker says "not in the list" rather than "inactive", because the dialog does not know the reason. The entry may have been deactivated, renamed or removed, or the lists may be empty because there is no database. The statement is true in all those cases. The hint disappears once an entry is chosen, since a placeholder is painted only without a selection. The tooltip stays, and its wording still holds at that point.

A test should pin down the saved value that is absent: currentIndex() is -1, currentText() is empty and placeholderText() contains the saved text. It should also check that a value present in the list and an empty value both leave placeholderText() empty. For order-from, one case needs a vendor name that only the vendor list holds, with no hint on either combo, and another needs a name that neither list holds, with the hint on both. Finally, confirming with a missing location should store an empty value, as I expect it does today.

@@ -5,6 +5,7 @@
  * and shows the order-from list that fits the order type. A change of order type swaps which
  * order-from list is visible. CmOk validates the length first, writes the profile, stores the
  * length in the options record and in the running app, and then closes.
+ * A saved value that is not offered any more is shown as a hint in the combo left unselected.
  */
 #include "WSIInvSetupDialog.h"
 
@@ -55,6 +56,26 @@
 // gives index -1, which leaves no selection.
 void SelectText(WSIComboBox* combo, const QString& text) {
     combo->setCurrentIndex(text.isEmpty() ? combo->findText(QString()) : combo->findText(text));
+}
+
+// Sets what a combo shows while nothing is selected: the saved text that is not offered any more.
+// Empty text removes the hint. The hint is no entry and not part of currentText, so it is never
+// written to the profile.
+void HintMissing(WSIComboBox* combo, const QString& text) {
+    const bool missing = !text.isEmpty();
+    combo->setPlaceholderText(
+        missing ? WSIInvSetupDialog::tr("%1 (not in the list)").arg(text) : QString());
+    combo->setToolTip(
+        missing ? WSIInvSetupDialog::tr("OK clears this default unless another entry is chosen.")
+                : QString());
+}
+
+// Selects the saved text, or leaves no selection and hints at the text when the list lacks it.
+// The index is set last, because changing the hint may move the selection.
+void SelectSaved(WSIComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    HintMissing(combo, index < 0 ? text : QString());
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -170,10 +191,10 @@
                                      type.data.IsExternal);
     }
     orderType_->blockSignals(true);
-    location_->setCurrentIndex(location_->findText(read(kKeyLocation)));
-    orderType_->setCurrentIndex(orderType_->findText(read(kKeyOrderType)));
-    transferFrom_->setCurrentIndex(transferFrom_->findText(read(kKeyTransferFrom)));
-    transferTo_->setCurrentIndex(transferTo_->findText(read(kKeyTransferTo)));
+    SelectSaved(location_, read(kKeyLocation));
+    SelectSaved(orderType_, read(kKeyOrderType));
+    SelectSaved(transferFrom_, read(kKeyTransferFrom));
+    SelectSaved(transferTo_, read(kKeyTransferTo));
     orderType_->blockSignals(false);
     // The order-from lists are filled only after the order type is selected, then
     // EnableOrderFromCombos runs once by hand in place of the blocked signal.
@@ -218,8 +239,14 @@
     }
     // The profile keeps only the text, so the same value is looked up in both lists and whichever
     // list holds it gets selected.
-    SelectText(orderFromVendor_, orderFrom);
-    SelectText(orderFromLocation_, orderFrom);
+    // A value that one list holds is normally absent from the other, so it counts as missing only
+    // when neither has it. Both lists then carry the hint, whichever of them is visible.
+    const bool missing = orderFromVendor_->findText(orderFrom) < 0 &&
+                         orderFromLocation_->findText(orderFrom) < 0;
+    for (WSIComboBox* combo : {orderFromVendor_, orderFromLocation_}) {
+        HintMissing(combo, missing ? orderFrom : QString());
+        SelectText(combo, orderFrom);
+    }
 }
 
 bool WSIInvSetupDialog::IsExternalOrderType() const {
